The graphics level tests mostly vary one thing at a time, so some wrong rules would still pass. No device in the default level test has two weak scores at once, although the test claims that the lowest score decides. Levels 1 and 2 are never applied with compatible rendering, and no test has a second camera beside the main one. A resize that keeps the screen's shape is not tried either. Please cover these combinations, check each device score separately, and make failures identify the case. Keep all existing checks.

The test TheDefaultLevelIsTheLowestOfTheThreeScores states a rule about three scores, but its rows never bring two of them into conflict. Each row has at most one score below 3. The row {29, 768, OpenGLES3} has scores 3, 2 and 3, the row {-1, 16384, OpenGLES3} has only a weak system score, and the OpenGL33Core row has only a weak graphics interface. A minimum is hard to tell from other rules when every competing value is already at the top.

A concrete wrong rule shows the gap. Suppose EvaluateGraphicQuality added the three scores and subtracted 6. For {29, 768, OpenGLES3} that gives 3 + 2 + 3 - 6 = 2, which is the expected level. For the row with API level -1 it gives 0 + 3 + 3 - 6 = 0, which is also right. The present table would accept this rule, although GraphicManager.h documents the level as the minimum of the three scores.

Rows with two or three lowered scores remove that ambiguity. For {24, 768, OpenGLES3} the scores are 2, 2 and 3, so the minimum is 2, while the sum rule gives 1. For {23, 768, OpenGL33Core} the scores are 1, 2 and 2, so the minimum is 1, while the sum rule falls to -1. I also vary which fact is the weakest: in {27, 511, OpenGLES3} memory decides with a score of 1, although the system score is already down to 2.

Those rows still only see the combined result. When one of them fails, the reader has to work out which of the three scores moved. GraphicManager already declares EvaluateOs, EvaluateRam and EvaluateGraphicsDevice as public static functions, so I can check each score directly without touching the program. The comment that lists the limits belongs beside those direct checks, and the combined test keeps a shorter comment about how its rows are built.

The expected scores follow from what the file already asserts. The present comment gives the system limits 21, 24 and 28 and the memory limits 512 and 1024. OpenGLES3 must score 3, because a device with that interface reaches level 3. OpenGL33Core must score 2, because {29, 3072, OpenGL33Core} gives level 2 while the same system and memory reach 3 with OpenGLES3.

One limit in that comment is not really pinned from both sides today. The memory values just around 512 are there, but the table goes from 768 straight to 1024, so a limit of 900 would pass. Adding 1023 with a score of 2 closes this. I do not add values far below 511, because nothing in the file says what a very small memory scores, and a test should not invent that answer.

The failure text of the combined test prints only ApiLevel and MemoryMb. The rows {29, 3072, OpenGLES3} and {29, 3072, OpenGL33Core} therefore produce the same text, "29 3072", although they expect 3 and 2. With more rows that differ in the interface, this becomes a real nuisance. Streaming the enumeration's integer value as well is enough, and it needs no name table for GraphicsApi.

ALevelSwitchesTheQualityEffectsAntiAliasingAndKeyword has a similar gap. Its comment says that the keyword depends on the compatible flag alone, but levels 1 and 2 are applied only without the flag. It also matters that all rows act on the same world in sequence. The sequence climbs from 0 to 3 and then drops from 9 to -4, so anti-aliasing is only ever switched off together with grain and bloom.

I extend that sequence instead of creating a fresh world for each row, because the carried state is what makes switching off meaningful. After -4 come 4, 2, 1, 0 and -1. The step from 2 to 1 with the flag set must turn anti-aliasing off while grain and bloom stay on, and the step to 0 must then turn those two off. The values 4 and -1 are the nearest ones outside the range, so they test the clamping more tightly than 9 and -4 do. The final row clears the flag, so the keyword has to come back at quality 0.

In this loop the messages name only the level, which is no longer sufficient once level 2 occurs with both flag values. I prefer one SCOPED_TRACE at the top of the loop body to a longer message on each of the six expectations. It reports the level and the flag for any check that fails, and the expectations themselves keep the same compared values.

The next missing case is a world with more than one camera. Camera has an IsMain flag, and Camera::Main is documented to return the first live main camera. A SetGraphicsLevel that walked over all cameras would pass as long as there is only one. I add a second object with its own camera, effects and material, clear its IsMain, and apply level 3. Its bloom must stay off, its anti-aliasing must stay None, and its material must not gain HIGHQUALITY.

That alone could pass for the wrong reason, since simply taking the first camera would satisfy it. So the test then moves the main role to the second camera and applies level 1 with the compatible flag. The second camera's bloom must now be on, while the first camera keeps FastApproximate and its material keeps the keyword from level 3. Level 1 with the flag is useful here because it would visibly remove both from the first camera if that camera were still reached. The fixture stays as it is, because only this test needs the extra object.

The field of view test has one more combination to cover. It shows that a value of 45 survives a frame in which nothing changes, and that turning the screen replaces it with 10. It does not show what happens when the size changes but the shape does not. A setter that compared pixel sizes would pass today. With 1440 by 2880 the height over width is still 2, so the documented behaviour keeps 45, while a size comparison would put 20 back. The file's opening comment also needs to mention the scores and the second camera, so that it still describes the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a device is rated for graphics and what the resulting level changes in a running
- * world. The first tests call pure functions that turn device facts into a level, a compatibility
- * flag or a frame rate. The fixture then builds a world with one camera and feeds levels to
+ * world. The first tests call pure functions that turn device facts into scores, a level, a
+ * compatibility flag or a frame rate. The fixture then builds a world with one camera, to which one
+ * test adds a second that does not start as the main one, and feeds levels to
  * SetGraphicsLevel, which reaches the effects, the camera and the materials through the components
  * it finds there. The last test covers the field of view, which a separate component derives from
  * the screen's shape.
@@ -25,6 +26,23 @@
 
 using Engine::GraphicsApi;
 
+TEST(GraphicManager, EachFactOfTheDeviceHasItsOwnScore) {
+    struct Case {
+        int Value;
+        int Score;
+    };
+    // The neighbouring values pin the limits: the system scores 0 up to 20, 1 from 21, 2 from 24
+    // and 3 from 28; memory scores 1 at 511, 2 from 512 and 3 from 1024.
+    const Case systems[] = {{-1, 0}, {20, 0}, {21, 1}, {23, 1}, {24, 2}, {27, 2}, {28, 3}, {29, 3}};
+    for (const Case& test : systems)
+        EXPECT_EQ(GraphicManager::EvaluateOs(test.Value), test.Score) << "API level " << test.Value;
+    const Case memories[] = {{511, 1}, {512, 2}, {768, 2}, {1023, 2}, {1024, 3}, {3072, 3}};
+    for (const Case& test : memories)
+        EXPECT_EQ(GraphicManager::EvaluateRam(test.Value), test.Score) << test.Value << " MB";
+    EXPECT_EQ(GraphicManager::EvaluateGraphicsDevice(GraphicsApi::OpenGLES3), 3);
+    EXPECT_EQ(GraphicManager::EvaluateGraphicsDevice(GraphicsApi::OpenGL33Core), 2);
+}
+
 TEST(GraphicManager, TheDefaultLevelIsTheLowestOfTheThreeScores) {
     struct Case {
         int ApiLevel;
@@ -32,9 +50,8 @@
         GraphicsApi Api;
         int Level;
     };
-    // The neighbouring values pin the limits: the system scores 0 up to 20, 1 from 21, 2 from 24
-    // and 3 from 28; memory scores 1 at 511, 2 from 512 and 3 from 1024. For {29, 768, OpenGLES3}
-    // the scores are 3, 2 and 3, so the level is 2.
+    // The first rows have at most one score below 3, which is then the level: for
+    // {29, 768, OpenGLES3} the scores are 3, 2 and 3, so the level is 2.
     const Case cases[] = {
         {29, 3072, GraphicsApi::OpenGLES3, 3},    {29, 768, GraphicsApi::OpenGLES3, 2},
         {23, 3072, GraphicsApi::OpenGLES3, 1},    {21, 3072, GraphicsApi::OpenGLES3, 1},
@@ -43,10 +60,15 @@
         {29, 511, GraphicsApi::OpenGLES3, 1},     {29, 512, GraphicsApi::OpenGLES3, 2},
         {29, 1024, GraphicsApi::OpenGLES3, 3},    {29, 3072, GraphicsApi::OpenGL33Core, 2},
         {-1, 16384, GraphicsApi::OpenGLES3, 0},  // off Android the system's score is the lowest
+        // Two or three scores below 3: the lowest decides alone, the others take nothing more off.
+        {24, 768, GraphicsApi::OpenGLES3, 2},     {21, 512, GraphicsApi::OpenGLES3, 1},
+        {27, 511, GraphicsApi::OpenGLES3, 1},     {24, 3072, GraphicsApi::OpenGL33Core, 2},
+        {29, 511, GraphicsApi::OpenGL33Core, 1},  {23, 768, GraphicsApi::OpenGL33Core, 1},
+        {20, 511, GraphicsApi::OpenGL33Core, 0},
     };
     for (const Case& test : cases)
         EXPECT_EQ(GraphicManager::EvaluateGraphicQuality({test.ApiLevel, test.MemoryMb, test.Api, "GPU"}), test.Level)
-            << test.ApiLevel << " " << test.MemoryMb;
+            << test.ApiLevel << " " << test.MemoryMb << " " << static_cast<int>(test.Api);
 }
 
 TEST(GraphicManager, OnlyTheExactNamesOfKnownChipsGetCompatibleRendering) {
@@ -104,17 +126,45 @@
         {0, false, 0, true, false, false, false, true}, {1, false, 1, true, true, true, false, true},
         {2, false, 2, true, true, true, true, true},    {3, true, 3, true, true, true, true, false},
         {9, false, 3, true, true, true, true, true},    {-4, true, 0, true, false, false, false, false},
+        // The rows act on one world in turn. From here the level goes down step by step, so that
+        // anti-aliasing goes off at 1 while grain and bloom stay, and these go off at 0. The values 4
+        // and -1 are the nearest ones that are clamped.
+        {4, false, 3, true, true, true, true, true},    {2, true, 2, true, true, true, true, false},
+        {1, true, 1, true, true, true, false, false},   {0, true, 0, true, false, false, false, false},
+        {-1, false, 0, true, false, false, false, true},
     };
     for (const Case& test : cases) {
+        SCOPED_TRACE(::testing::Message() << "level " << test.Level << ", compatible " << test.Compatible);
         GraphicManager::SetGraphicsLevel(world_, test.Level, test.Compatible);
-        EXPECT_EQ(world_.Rendering().QualityLevel, test.Quality) << test.Level;
-        EXPECT_EQ(effects_->Vignette.Enabled, test.Vignette) << test.Level;
-        EXPECT_EQ(effects_->Grain.Enabled, test.Grain) << test.Level;
-        EXPECT_EQ(effects_->Bloom.Enabled, test.Bloom) << test.Level;
-        EXPECT_EQ(camera_->AntiAliasing == Engine::AntiAliasingMode::FastApproximate, test.AntiAliasing)
-            << test.Level;
-        EXPECT_EQ(material_->IsKeywordEnabled("HIGHQUALITY"), test.HighQuality) << test.Level;
+        EXPECT_EQ(world_.Rendering().QualityLevel, test.Quality);
+        EXPECT_EQ(effects_->Vignette.Enabled, test.Vignette);
+        EXPECT_EQ(effects_->Grain.Enabled, test.Grain);
+        EXPECT_EQ(effects_->Bloom.Enabled, test.Bloom);
+        EXPECT_EQ(camera_->AntiAliasing == Engine::AntiAliasingMode::FastApproximate, test.AntiAliasing);
+        EXPECT_EQ(material_->IsKeywordEnabled("HIGHQUALITY"), test.HighQuality);
     }
+}
+
+TEST_F(GraphicLevelTest, ALevelReachesOnlyTheCameraThatIsMain) {
+    Engine::SceneObject& object = world_.CreateObject("Second Camera");
+    auto& camera = object.AddComponent<Engine::Camera>();
+    camera.IsMain = false;
+    auto& effects = object.AddComponent<Engine::PostProcessing>();
+    auto material = std::make_shared<Engine::Material>();
+    object.AddComponent<MaterialQualitySetter>().Materials = {material};
+    world_.Step();
+    GraphicManager::SetGraphicsLevel(world_, 3, false);
+    EXPECT_TRUE(effects_->Bloom.Enabled);
+    EXPECT_FALSE(effects.Bloom.Enabled);
+    EXPECT_EQ(camera.AntiAliasing, Engine::AntiAliasingMode::None);
+    EXPECT_FALSE(material->IsKeywordEnabled("HIGHQUALITY"));
+    // Once the second camera is the main one, the first keeps what level 3 gave it.
+    camera_->IsMain = false;
+    camera.IsMain = true;
+    GraphicManager::SetGraphicsLevel(world_, 1, true);
+    EXPECT_TRUE(effects.Bloom.Enabled);
+    EXPECT_EQ(camera_->AntiAliasing, Engine::AntiAliasingMode::FastApproximate);
+    EXPECT_TRUE(material_->IsKeywordEnabled("HIGHQUALITY"));
 }
 
 TEST(GraphicManagerWithoutCamera, OnlyTheQualityLevelChanges) {
@@ -136,6 +186,9 @@
     camera_->FieldOfView = 45;  // set elsewhere: kept while the shape stays
     world_.Step();
     EXPECT_FLOAT_EQ(camera_->FieldOfView, 45.0f);
+    setter.SetScreenSize(1440, 2880);  // more pixels in the same shape: still kept
+    world_.Step();
+    EXPECT_FLOAT_EQ(camera_->FieldOfView, 45.0f);
     setter.SetScreenSize(2160, 1080);  // turned to landscape
     world_.Step();
     EXPECT_FLOAT_EQ(camera_->FieldOfView, 10.0f);
